When the corpus runner checks parses, a zip archive input that does not count as parsed gives no reason. The archive may not have opened, it may list no members, a member may have failed to open in one mode, or the run may have ended in a fatal error. Name the cause on stderr, with the member and mode where one is involved, and stay quiet about such inputs during ordinary fuzzing. Failures to create, write or remove the temporary files are also silent today and should always be reported. What counts as parsed must not change.

The target reduces the whole run to one condition: the archive is open, `names` is not empty, and `opened` equals twice the number of names. When the condition holds, `FuzzParsed` is called; otherwise nothing happens. The corpus runner then knows only that a file meant to be valid was not accepted. Whoever looks into it has to step through the reader to learn which of the three parts was false, so I want the target to say so itself.

The member loop is where most of the information is lost. A failed `f.Open` goes straight to `continue`, and all that remains is that `opened` did not grow. The name, the mode and the error are all at hand there, because `bqFile` has `LastError` and its codes tell a bad mode (6), a name in no archive (8) and a damaged archive (10) apart. I print them before the `continue`, so the control flow and the count stay as they are.

Take an archive with two members, where the second opens as "rb" but fails as "r". Under the present lines `opened` ends at 3, the comparison with 4 is false, and the run finishes without a word. Under the new lines the failed open gives a line such as `zip_archive: DATA/B.TXT (r) does not open: error 10`, where the number is whatever `LastError` returns. A summary then says that 2 members are listed and that 3 of 4 opens succeeded. `FuzzParsed` is still not called.

An empty input shows the other common case. With `size` 0 the file is created with no bytes in it, so the archive most likely does not open and `names` stays empty. Today that is silent as well. The new summary says that the archive is not open, gives the code from `archive->Error()`, and reports 0 members listed and 0 of 0 opens. I keep the empty list visible as its own number because an archive that opens with no members fails the condition too, and 0 of 0 opens alone would not explain why.

A fatal error needs separate treatment, because it never reaches the summary. The harness turns the game's fatal errors into an exception that unwinds the run, and its callback ignores the message. The reset callback is told only that `ended` is false. The run therefore has to record where it is in something that outlives it. I add a small `Progress` struct, owned by the entry function, holding the current step and what the step works on. The reset can then print, for example, that the fatal error came while opening one particular member in one particular mode.

`Progress` holds a pointer to a literal and a fixed array, not a `std::string`. A normal run is checked for leaks at its end, and this object is still alive at that moment. A string filled with a long name inside the run would still own heap memory then. It would probably be seen as reachable, but an array avoids the question. The array has room for `c_bqZipMaxName` characters plus the mode in brackets, and `snprintf` cuts anything longer.

I considered printing from a catch block inside `RunZipArchive` instead. That would mean catching and rethrowing the harness's own exception type in one target, while `FuzzRun` already offers a hook for whatever follows a fatal end. The reset callback is the natural place. I print there before calling `ForgetArchives`, because a fatal error during the reset aborts the process, and the report should already be out by then.

The messages about inputs appear only when `FuzzCheckingParses()` is true. During fuzzing nearly every input is rejected, so unconditional output would bury the fuzzer's own log and slow it down. Recording the step does run for every input, and it costs a short copy of the name for each open, which is small beside opening and reading the member. Member names come from arbitrary bytes, so `Printable` replaces anything outside printable ASCII with a question mark before the name can reach a terminal. The original name is still the one passed to `Open`.

The host side has a different kind of silence. If `mkdtemp` fails, the function returns 0 and the input counts as run although nothing was read. The result of `mkdir` is ignored, a failed `fopen` skips the write, and neither `fwrite` nor `fclose` is checked. On a full temporary file system the target could run for hours on missing or cut archives. A failed `nftw` leaves folders behind, which helps to fill that same file system.

These are faults of the machine and not of the input, so I report them whatever the mode, with the path and the text for `errno`. I leave the flow after them alone: a failed `mkdtemp` still returns 0, and the other failures still carry on. Aborting would be stricter, but libFuzzer would then record a full disk as a finding against the current input. The folder and file paths become named constants, so the path reported is the one that was used. `fclose` comes first in its condition, so it runs even after a short write.

A test should pin down that the verdict stays the same: a valid archive is still marked as parsed and prints no rejection line. With parse checking on, an empty file should give the summary line, and an archive with one damaged member should name that member. If the damage ends in a fatal error, the line should carry the step and the member. With checking off, the same inputs should print none of these lines.

@@ -1,12 +1,16 @@
 // The zip reader over arbitrary archive bytes: scanning, the path tree,
 // opening and reading every member in both modes. An archive counts as
 // parsed when it opened and every member it lists opened in both modes.
+// While the corpus runner checks parses, an input that does not count says
+// why on stderr.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,24 @@
 namespace {
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Where a run is, kept outside it for the report after a fatal error. An
+// array, so that a run leaves nothing on the heap here.
+struct Progress {
+  const char* step = "opening";
+  char subject[c_bqZipMaxName + 8] = "the archive";  // or a member and its mode
+};
+
+// Member names are arbitrary bytes; a terminal gets only printable ones.
+std::string Printable(std::string name) {
+  for (char& c : name)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return name;
+}
+
+void HostFailure(const char* what, const std::string& path) {
+  std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
 
 void Names(const bqZipDirRec* list, bqZipArchive* a, const std::string& prefix,
            std::vector<std::string>* out) {
@@ -50,7 +72,7 @@
   for (bqZipArchive* a : archives) bqZipFileDirectory::GetDirectory().DelEntries(a);
 }
 
-void RunZipArchive(const std::string& root) {
+void RunZipArchive(const std::string& root, Progress* at) {
   pfSetDataRoot(root.c_str());
   g_zorUseFinalMedia = false;
   bqDirectory::ResetForTesting();
@@ -61,6 +83,7 @@
   bqSetFileSources(2);
   bqZipArchive* archive = new bqZipArchive("Z8Data.zip", "");
   bqSetFileSources(0);
+  at->step = "listing";
   std::vector<std::string> names;
   Names(bqZipFileDirectory::GetDirectory().Root(), archive, "", &names);
   for (zorString n = archive->GetFirstFileName(); !n.empty(); n = archive->GetNextFileName()) {
@@ -69,9 +92,17 @@
   int opened = 0;
   for (const std::string& name : names) {
     for (const char* mode : {"rb", "r"}) {
+      at->step = "opening";
+      std::snprintf(at->subject, sizeof at->subject, "%s (%s)", Printable(name).c_str(), mode);
       bqFile f;
-      if (!f.Open(name.c_str(), mode)) continue;
+      if (!f.Open(name.c_str(), mode)) {
+        if (FuzzCheckingParses())
+          std::fprintf(stderr, "zip_archive: %s does not open: error %d\n", at->subject,
+                       int(f.LastError()));
+        continue;
+      }
       ++opened;
+      at->step = "reading";
       while (f.Read(buffer, 1, sizeof buffer) > 0) {
       }
       f.Seek(1, bqSeek_Start);
@@ -83,7 +114,16 @@
       f.Close();
     }
   }
-  if (archive->IsArchiveOpen() && !names.empty() && opened == int(names.size()) * 2) FuzzParsed();
+  const bool isOpen = archive->IsArchiveOpen();
+  if (isOpen && !names.empty() && opened == int(names.size()) * 2) {
+    FuzzParsed();
+  } else if (FuzzCheckingParses()) {
+    std::fprintf(stderr,
+                 "zip_archive: not parsed: archive %s (error %d), %zu members listed, "
+                 "%d of %zu opens succeeded\n",
+                 isOpen ? "open" : "not open", int(archive->Error()), names.size(), opened,
+                 names.size() * 2);
+  }
   delete archive;
 }
 
@@ -91,17 +131,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string pattern = FuzzTempDir() + "/z8fuzzzip_XXXXXX";
-  if (!mkdtemp(&pattern[0])) return 0;
+  if (!mkdtemp(&pattern[0])) {
+    HostFailure("create", pattern);
+    return 0;
+  }
   const std::string root = pattern;
-  mkdir((root + "/Z8_DEMO").c_str(), 0755);
-  if (FILE* f = std::fopen((root + "/Z8_DEMO/Z8Data.zip").c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+  const std::string folder = root + "/Z8_DEMO";
+  const std::string file = folder + "/Z8Data.zip";
+  if (mkdir(folder.c_str(), 0755) != 0) HostFailure("create", folder);
+  if (FILE* f = std::fopen(file.c_str(), "wb")) {
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) HostFailure("write", file);
+  } else {
+    HostFailure("create", file);
   }
-  FuzzRun([&] { RunZipArchive(root); },
+  Progress progress;
+  FuzzRun([&] { RunZipArchive(root, &progress); },
           [&](bool ended) {
-            if (!ended) ForgetArchives();
+            if (ended) return;
+            if (FuzzCheckingParses())
+              std::fprintf(stderr, "zip_archive: not parsed: fatal error while %s %s\n",
+                           progress.step, progress.subject);
+            ForgetArchives();
           });
-  nftw(root.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+  if (nftw(root.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS) != 0) HostFailure("remove", root);
   return 0;
 }
